An endpoint that waits for the engine to answer a configure request gives up only after a fixed 300 s, and a stop request sent meanwhile waits behind it. Operators can shorten the stop wait, but not this one. Let them set the configure wait in whole seconds with `quorvel.media.EndpointSM.configureTimeoutSec`, and separately for a running endpoint with `quorvel.media.EndpointSM.configureStartedTimeoutSec`, which falls back to the general setting. Values that are absent or not above 0 must not count, and without usable settings the wait stays at 300 s. The configure timeout error should also state the wait that expired.

The configuring states hand a configuration to the engine on entry and then wait for `eCONFIGURE_STATUS`. How long they wait comes from the constructor of `MediaEndpointSMTimedState`, which passes `ACE_Time_Value(300)` to `TimeoutState`. The comment above that constructor says that the configuring states never call `setTimeout`, so 300 s is the only limit they can have.

The stop side already has what is missing here. `readStopTimeout` asks the configuration for `quorvel.media.EndpointSM.stopTimeoutSec` and calls `setTimeout` when the value is above 0. An operator whose engine either answers quickly or not at all can therefore shorten a stop, but has to sit out five minutes on a configure.

The length matters most when the endpoint is running. An `eSTOP_ENDPOINT` that arrives in a configuring state is not among the cases of `ConfiguringState::processEvent_i`, so it reaches the default branch and `queueOrDropStatus`. It is not an engine status, so it is queued until the machine leaves the state. If the engine stays silent, the caller who wants the media to stop waits for the remainder of the 300 s before the stop is even considered.

That is why I want two settings and not one. A first configuration may legitimately be slow, probably because the engine has to set up more at that point, while a reconfiguration of a running endpoint holds back a stop and deserves a tighter limit. `configureTimeoutSec` covers the configuring states in general, and `configureStartedTimeoutSec` takes precedence while the engine endpoint runs. When the second is not usable, the first applies, so an operator who does not care about the difference sets one value.

Whether the engine runs is already answered by `engineRunning()`, which is true only when the state to return to is `STARTED`. I reuse it to choose the setting. A separate setting per configuring state would be possible too, but `INITIAL_CONFIGURATION` and `CONFIGURING_STOPPED` both have an engine endpoint at rest, and I see no reason to make operators tune them apart.

I also considered calling `readStopTimeout` from the configuring states, which would need hardly any code. It would tie two unrelated waits together, though: a site that has set a stop timeout of 2 s would suddenly have its configure requests fail after 2 s. New names leave such sites exactly where they are, because nobody's existing configuration is reinterpreted.

The setting has to be read on entry, not in the constructor. The stop states inherit the constructor of `MediaEndpointSMTimedState` unchanged, so their `readStopTimeout` calls can only come after construction, and the timer is therefore probably armed after `entryAction_i` has run. I follow the same order in `ConfiguringState::entryAction_i` and set the limit before the engine is asked. The order inside `TimeoutState` is the one thing outside these lines that I still have to check.

The rule for usable values should be the same for all three settings, so I put it in one helper that returns the seconds, or 0 when the parameter is absent or not above 0. `readStopTimeout` uses this helper as well and keeps its behaviour: it still calls `setTimeout` for a positive value and otherwise leaves the timeout alone. The helpers live in the anonymous namespace and take the configuration as a template argument, because they need nothing from it beyond `getIntParameter` and no header has to declare them.

Take `configureTimeoutSec` = 20 and `configureStartedTimeoutSec` = 5, with an engine that never answers. Today neither name is read, so the first configure and a reconfiguration of a running endpoint both end after 300 s. With the new code `INITIAL_CONFIGURATION` gives up after 20 s and goes back to `NOT_CONFIGURED`, while `CONFIGURING_STARTED` gives up after 5 s and goes back to `STARTED`. In both cases the caller still gets `EPT_OP_FAILED`.

Now let `configureStartedTimeoutSec` be 0 and keep the general value at 20. The 0 does not count, so the running endpoint falls back to 20 s. If the general value is -1 as well, the helper returns 0, `setTimeout` is not called, and the 300 s from the constructor stay in force. I do not want 0 to mean an endless wait, since the stop setting does not treat it that way either and an endless wait would leave a queued stop stuck.

Once the limit can vary, the timeout error has to name it. Today `processTimeout_i` calls `logTimeout`, which prints only `timeout in state CONFIGURING_STARTED`, and from that line nobody can tell whether a setting took effect. I print the value of `timeoutMs()` in the state's own message, so the 5 s case reads `timeout (5000ms) in state CONFIGURING_STARTED`, followed by what was being waited for. I leave `logTimeout` itself alone, because the states that start and stop endpoints also call it and their messages are not part of this request.

A shorter limit makes one existing weakness easier to hit. After a timeout the engine may still answer, and the resting state or `STARTED` drops that late `eCONFIGURE_STATUS`. If another configure has been sent by then, however, its configuring state takes the late status as its own answer, because the handler looks only at the event type and the status value. This can already happen after 300 s. I do not try to solve it here, since the handler reads nothing that identifies the request, but the comment on `processTimeout_i` should warn against a limit below the engine's slowest normal answer.

Two comments become false and need to follow. The one on the constructor names the configuring states as an example of states that keep the 300 s, and the one on `engineRunning()` mentions only teardown as a reason to ask. I also give the default of 300 a name, so that it stands next to the settings that replace it, and I note at the default branch of `processEvent_i` why the length of this wait concerns other requests.

Tests should pin down the choice of the limit for each state: both settings given, only the general one, only the one for a running endpoint, and neither. The case with only the running setting is worth having, because `INITIAL_CONFIGURATION` and `CONFIGURING_STOPPED` must then stay at 300 s. Zero and negative values belong in the same set, as does a check that `stopTimeoutSec` has no influence on a configure. Finally, an expired wait in `CONFIGURING_STARTED` should report the failure once, return to `STARTED`, and let a queued stop proceed from there.

@@ -13,6 +13,40 @@
 namespace Quorvel {
 
 namespace {
+
+// How long a timed state waits when no setting gives another limit.
+constexpr int DEFAULT_TIMEOUT_SEC = 300;
+
+// The settings that replace the default, each in whole seconds. Configuring an endpoint that runs
+// has a setting of its own, because a stop request may be queued behind that configure and then
+// waits just as long.
+constexpr const char* STOP_TIMEOUT_PARAM = "quorvel.media.EndpointSM.stopTimeoutSec";
+constexpr const char* CONFIGURE_TIMEOUT_PARAM = "quorvel.media.EndpointSM.configureTimeoutSec";
+constexpr const char* CONFIGURE_STARTED_TIMEOUT_PARAM = "quorvel.media.EndpointSM.configureStartedTimeoutSec";
+
+// The seconds that a setting gives, or 0 when it is absent or not above 0. Callers take 0 as "no
+// usable setting", never as an endless or an immediate timeout.
+template <typename Config>
+int readTimeoutSec(Config&& config, const char* parameter) {
+  int seconds = 0;
+  if (!config.getIntParameter(parameter, seconds) || seconds <= 0) {
+    return 0;
+  }
+  return seconds;
+}
+
+// The limit for a configure request, or 0 when no usable setting gives one. A running endpoint
+// falls back on the general setting, so that a single setting is enough for all configures.
+template <typename Config>
+int readConfigureTimeoutSec(Config&& config, bool engineRunning) {
+  if (engineRunning) {
+    const int seconds = readTimeoutSec(config, CONFIGURE_STARTED_TIMEOUT_PARAM);
+    if (seconds > 0) {
+      return seconds;
+    }
+  }
+  return readTimeoutSec(config, CONFIGURE_TIMEOUT_PARAM);
+}
 
 // The three answers the engine gives to a configure, start or stop request. They make sense only
 // while that request is outstanding, so queueOrDropStatus treats them apart from other events.
@@ -72,14 +106,15 @@
   }
 }
 
-// The 300 s hold for a state that never calls setTimeout, such as the configuring states, and for
-// a transmit side in STARTING. The stop states and the receive side of STARTING set their own.
+// The default holds until a state calls setTimeout. A transmit side in STARTING keeps it, and so
+// do the configuring states as long as no usable setting limits them. The stop states and the
+// receive side of STARTING set their own.
 MediaEndpointSMTimedState::MediaEndpointSMTimedState(MediaEndpointSM& sm)
-    : MediaEndpointSMState(sm), TimeoutState<MediaEvent>(ACE_Time_Value(300)) {}
+    : MediaEndpointSMState(sm), TimeoutState<MediaEvent>(ACE_Time_Value(DEFAULT_TIMEOUT_SEC)) {}
 
 void MediaEndpointSMTimedState::readStopTimeout() {
-  int seconds = 0;
-  if (m_SM.getConfig().getIntParameter("quorvel.media.EndpointSM.stopTimeoutSec", seconds) && seconds > 0) {
+  const int seconds = readTimeoutSec(m_SM.getConfig(), STOP_TIMEOUT_PARAM);
+  if (seconds > 0) {
     setTimeout(ACE_Time_Value(seconds));
   }
 }
@@ -126,7 +161,8 @@
     : ConfiguringState(sm, "CONFIGURING_STARTED", "STARTED", "STARTED") {}
 
 // Derived from the state to return to: only CONFIGURING_STARTED goes back to STARTED, so only
-// there does a teardown have an engine endpoint to stop. The text is compared, not the pointer.
+// there does a teardown have an engine endpoint to stop, and only there does the timeout setting
+// for a running endpoint count. The text is compared, not the pointer.
 bool MediaEndpointSM::ConfiguringState::engineRunning() const { return std::string(m_szDoneState) == "STARTED"; }
 
 // A wrong event type is reported but does not end the entry: the configuration then counts as null
@@ -134,6 +170,12 @@
 // follow it.
 void MediaEndpointSM::ConfiguringState::entryAction_i(const MediaEvent& event, std::string& nextStateName) {
   TraceScope trace(m_SM.getLogger(), "ConfiguringState::entryAction_i");
+  // Set before the engine is asked, so that the limit covers the whole wait for its status.
+  // Without a usable setting the current timeout stays, as it does for the stop timeout.
+  const int timeoutSec = readConfigureTimeoutSec(m_SM.getConfig(), engineRunning());
+  if (timeoutSec > 0) {
+    setTimeout(ACE_Time_Value(timeoutSec));
+  }
   const auto* pEvent = dynamic_cast<const ConfigureMediaEvent*>(&event);
   if (pEvent == nullptr) Assertion::report("pEvent != 0", m_SM.getLogger(), QUORVEL_FILE, __LINE__);
   const MediaEndpointConfig* config = pEvent == nullptr ? nullptr : pEvent->getConfig();
@@ -187,16 +229,22 @@
       }
       break;
     default:
+      // A start or stop request queued here waits until the engine answers or the timeout ends
+      // the configure.
       queueOrDropStatus(event, nextStateName);
   }
   return true;
 }
 
 // Ends the wait as a failed status would. Should the engine answer after all, the resting state or
-// STARTED drops the late eCONFIGURE_STATUS.
+// STARTED drops the late eCONFIGURE_STATUS. If the next configure is already under way, though,
+// the late status is taken for its answer, so the timeout settings should stay above the slowest
+// answer that the engine normally gives.
 bool MediaEndpointSM::ConfiguringState::processTimeout_i(const TimeoutEvent*, std::string& nextStateName) {
   TraceScope trace(m_SM.getLogger(), "ConfiguringState::processTimeout_i");
-  logTimeout();
+  // The limit depends on the state and the settings, so the message names the one that expired.
+  QUORVEL_ERROR(m_SM.getLogger(), "timeout (" << timeoutMs() << "ms) in state " << getName()
+                                              << " : no configure status from the engine");
   m_SM.configureStatus(MediaEndpointCallback::EPT_OP_FAILED);
   nextStateName = m_szFailureState;
   return true;
